The LED matrix tests never set a single LED's look directly through MatrixSetWert, so a fault in storing or redrawing that look could go unnoticed. Cover lighting one LED and putting it out again, including at the matrix's corners, checking look, picture and row words.

The fixture changes LEDs one at a time only through press and drag, which go through the pointer entries. The program also has MatrixSetWert, which sets one LED's look by its number and redraws it, and MatrixGetWert, which reads the look back. The fixture uses MatrixGetWert in look but has no counterpart for setting. If MatrixSetWert stored a look without drawing it, or drew it without storing it, the pointer helpers would probably not reveal that.

I want a small set helper beside look, using the same numbering of column + 16 * row, so that a test can name an LED by row and column. Calling MatrixSetWert directly in the test would also work, but it would repeat the number formula that look already keeps in one place. Going through press instead would miss the point, because a press decides for itself whether to light or put out.

The cases are the four corners and one LED in the middle. Row 17, column 15 is LED 287, and its row word should be -32768, because column 15 sits in the sign bit. Row 8, column 6 is LED 134, and its row word should be 64. At present the fixture offers no way to set either look without the pointer. With the helper, setting 1 has to give look 1, the pixel kLit and exactly that one bit in the words. Setting 0 has to give look 0, the pixel kOut and all words zero.

Comparing the complete MatrixWords, and not just one row, also shows that no other LED becomes lit. Each case builds its own Matrix, so nothing carries over from the previous one. I leave out what MatrixSetWert does when another LED of the same column is already lit, because its declaration speaks only of one LED's look and a test should not settle that by guessing. The alternate look, 2, stays out as well, since these cases concern only lighting and putting out.

@@ -64,6 +64,8 @@
     int drag(int row, int column) { return MatrixMouseMove(p, kLeftButton, 0, X(column), Y(row)); }
     // LEDs are numbered column + 16 * row, so row 3, column 5 is LED 53.
     int look(int row, int column) const { return MatrixGetWert(p, column + 16 * row); }
+    // Sets one LED's look directly, without a press: 0 out, 1 lit.
+    void set(int row, int column, int wert) { MatrixSetWert(p, column + 16 * row, wert); }
     uint32_t pixel(int row, int column) { return platform.picture.at(X(column), Y(row)); }
 };
 
@@ -179,6 +181,25 @@
     EXPECT_EQ(MatrixGetLeds(m.p)[12], -32768) << "a row whose only note is step 15 is negative";
 }
 
+// The four corners and one LED in the middle, each on a fresh matrix.
+TEST(LedMatrix, SettingOneLookStoresAndRedrawsIt) {
+    struct Case { int row, column; };
+    const Case cases[] = {{0, 0}, {0, 15}, {8, 6}, {17, 0}, {17, 15}};
+    for (const Case& c : cases) {
+        Matrix m;
+        MatrixWords words{};
+        words[size_t(c.row)] = int16_t(1 << c.column);
+        m.set(c.row, c.column, 1);
+        EXPECT_EQ(m.look(c.row, c.column), 1) << c.row << " column " << c.column;
+        EXPECT_EQ(m.pixel(c.row, c.column), kLit) << c.row << " column " << c.column;
+        EXPECT_EQ(MatrixGetLeds(m.p), words) << "no other LED is lit";
+        m.set(c.row, c.column, 0);
+        EXPECT_EQ(m.look(c.row, c.column), 0) << c.row << " column " << c.column;
+        EXPECT_EQ(m.pixel(c.row, c.column), kOut) << c.row << " column " << c.column;
+        EXPECT_EQ(MatrixGetLeds(m.p), MatrixWords{}) << c.row << " column " << c.column;
+    }
+}
+
 TEST(LedMatrix, NoneWithoutTheMatrixOnThePage) {
     Matrix m;
     // With no scenes the area is not on the page, so the second setup leaves no LEDs to press or
